In the code that saves the object world's chunk, the section writers and the byte writer they share take the stream, the location and the addresses as plain 32-bit words passed side by side. Swapping two of them still compiles, and the result would be a bad saved game rather than a build error. Please restructure the section writers so that the stream and location are settled once per save and the sections no longer receive them. The saved bytes, the order of the writes and the answer of `scene_state_save` must stay exactly as they are.

Five sections of the chunk are each written by a free function that takes `stream` and `location`, and each of them passes those two on to smaller calls. `write_scene_bytes` takes a stream, an address and a byte count. All of these parameters are `std::uint32_t`, so the compiler has no means of telling them apart. The code is correct today, but only because each call happens to list its arguments in the right order.

The consequence of a slip is what makes this worth fixing. If someone writes `write_location_header(location, stream)`, it builds without a warning. The chunk writer also tests no write results, so nothing at run time would report the mistake either. It would surface later, when a saved game is loaded and refused, or when a write goes through an address that is not a stream at all.

A concrete case shows it. Take a stream at 0x650000 and a location at 0x700000. The first field write of the header today is `fwrite(0x700000 + kLocationRebuildPending, 1, 1, 0x650000)`. With the two arguments swapped in the call, the same line becomes `fwrite(0x650000 + kLocationRebuildPending, 1, 1, 0x700000)`, which reads its data from the stream object and treats the location record as a stream. Under the new structure the call is `chunk.write_location_header()`, which has no arguments to swap, and the `fwrite` it leads to is the first, correct one.

The stream and the location do not vary during a save. `scene_state_save` reads the location once and hands the same two values to five section writers. Values that are fixed for a whole operation belong to an object that represents the operation, so I introduce a small class, `SceneChunkWriter`, that is constructed with both and has the five sections as its public members. The pair is then spelled out in a single place, the constructor call.

I considered giving the stream and the location distinct wrapper types instead. That would catch swaps too, but every section would still carry both parameters, and every call into a game function would need unwrapping, because those calls take guest words. It would also invite the same types in the public declarations, which other code relies on and which must keep their present signatures. A local class leaves the interface alone and makes the section bodies shorter.

Inside the class I want the location's base address to be added in as few places as possible. Two private helpers do this: `write_location_field` writes a number of bytes from an offset in the location, and `location_word` reads a word at an offset. The header, the trailer, the list heads, the object whose id goes into the trailer and the recorded texts all use offsets into the same record, so these two cover every access the sections make. A section then names only the field it means.

`write_word` and `write_bytes` replace the direct calls that take the stream. `write_word` still goes through `write_chunk_word`, and `write_bytes` still makes the same `fwrite` call with the count as the item size and 1 as the number of items. I keep that argument order deliberately, because a test with a fake `fwrite` probably looks at the arguments. An address and a count can still be confused in `write_bytes`, but there are only a few such calls left, and each one sits beside the value it writes.

The moment at which the location is read matters. At present `current_location()` is called before `objects_commit_all`, and the same value is used to the end of the save. Constructing the writer as the first statement of `scene_state_save` keeps that. Reading the location afresh in each helper would be a different behaviour if a called game function ever replaced the record, and nothing here asks for such a difference.

The order of the sections needs equal care, since they carry no directory. The record pool, the pending actions and the events are written by game functions of their own, interleaved with the five sections. I leave those three calls in `scene_state_save` and pass them `stream` as before. Folding the whole sequence into one member would hide the order from the function whose comment explains it, so the sequence stays readable there.

In the object states, the shared buffer remains a `GuestFrame` that is local to the section and zeroed once. Moving it into the class would lower the guest stack for the whole save and change the addresses that the other calls see, so I do not do that. The end record keeps its present content: the owner word is set to `kObjectStatesEnd`, and the remaining bytes hold whatever the last fill left, or zeros if no object has been filled in yet.

The recorded texts are a good check that nothing moves in the output. For the text "OK" the present code writes the word 3 and then three bytes, the closing zero among them. With the new members, `bytes` is still `strlen` plus 1, so `write_word(bytes)` writes 3 and `write_bytes(text, bytes)` writes the same three bytes. An empty text still gives the word 1 and one zero byte, and a location without texts still gives only `kRecordedTextsEnd`.

The trailer has one special entry, which stands for an object rather than a field. It must still be tested before any offset is used, because its `location` value is a marker and not a position in the record. The new body keeps that order: an ordinary field goes through `write_location_field` and continues, and the marker leads to reading `kLocationObject188` and writing either the object's id or `kNoObject`. A null pointer therefore produces the same word as before.

A test should pin down the complete sequence of calls for one save: the commit first, then the pool, then the sections in their order, with the address, size, item count and stream of every `fwrite`. It should cover an empty full-state list, a null object in the trailer and a recorded text of no characters, since those are the branches whose bytes are easiest to disturb. Existing tests of the chunk should pass as they stand, because neither the calls made nor the answer 1 changes.

@@ -25,95 +25,119 @@
     LocationList::walkers,      LocationList::timed,       LocationList::deactivated_2,
     LocationList::added,        LocationList::spare_16};
 
+// Writes the sections of one chunk. The stream and the location are plain words like every address
+// and count, so the compiler cannot tell them apart; they are given once, to the constructor, and
+// no section takes them again.
 // Write results are not tested: the chunk's writer reports nothing.
-void write_scene_bytes(std::uint32_t stream, std::uint32_t address, std::uint32_t count) {
-  // The whole block goes out as one item of count bytes, so fwrite's result could only be 0 or 1,
-  // not a byte count.
-  game_call<GameFn::fwrite>(address, count, 1u, stream);
-}
+class SceneChunkWriter {
+ public:
+  SceneChunkWriter(std::uint32_t stream, std::uint32_t location)
+      : stream_(stream), location_(location) {}
+
+  void write_location_header() const;
+  void write_object_states() const;
+  void write_scene_lists() const;
+  void write_location_trailer() const;
+  void write_recorded_texts() const;
+
+ private:
+  void write_word(std::uint32_t value) const { write_chunk_word(stream_, value); }
+  void write_bytes(std::uint32_t address, std::uint32_t count) const {
+    // The whole block goes out as one item of count bytes, so fwrite's result could only be 0 or
+    // 1, not a byte count.
+    game_call<GameFn::fwrite>(address, count, 1u, stream_);
+  }
+  // Both take the offset of a field in the location record.
+  void write_location_field(std::uint32_t offset, std::uint32_t count) const {
+    write_bytes(location_ + offset, count);
+  }
+  std::uint32_t location_word(std::uint32_t offset) const { return rd32(location_ + offset); }
+
+  std::uint32_t stream_;
+  std::uint32_t location_;
+};
 
 // The rebuild-pending flag is written as a single byte and the table's fields as four bytes each,
 // with no padding between, so a reader must use the same widths and table order.
-void write_location_header(std::uint32_t stream, std::uint32_t location) {
-  write_chunk_word(stream, kLocationHeaderTag);
-  write_scene_bytes(stream, location + kLocationRebuildPending, 1);
-  for (const std::uint32_t field : kLocationHeaderFields) write_scene_bytes(stream, location + field, 4);
+void SceneChunkWriter::write_location_header() const {
+  write_word(kLocationHeaderTag);
+  write_location_field(kLocationRebuildPending, 1);
+  for (const std::uint32_t field : kLocationHeaderFields) write_location_field(field, 4);
 }
 
-void write_object_states(std::uint32_t stream, std::uint32_t location) {
-  write_chunk_word(stream, kObjectStatesTag);
+void SceneChunkWriter::write_object_states() const {
+  write_word(kObjectStatesTag);
   // One buffer serves all the lists and is zeroed only once. A byte that the fill leaves alone
   // therefore goes out as zero, not as leftover memory.
   GuestFrame record(kObjectStateBytes);
   guest_zero_range(record.address(), kObjectStateBytes);
   for (const LocationList list : kFullStateLists) {
-    for (std::uint32_t node = rd32(location + location_list(list)); node != 0;
+    for (std::uint32_t node = location_word(location_list(list)); node != 0;
          node = rd32(node + kListNodeNext)) {
       game_call<GameFn::object_state_fill>(rd32(node + kListNodeData), record.address());
-      write_scene_bytes(stream, record.address(), kObjectStateBytes);
+      write_bytes(record.address(), kObjectStateBytes);
     }
     // Each list ends with a full-size record, known by its owner word alone. Its other bytes still
     // hold the last object filled in, or zeros if there was none yet. An empty list is thus just
     // this one record, and list boundaries can be counted.
     wr32(record.address() + kPoolRecordOwner, static_cast<std::uint32_t>(kObjectStatesEnd));
-    write_scene_bytes(stream, record.address(), kObjectStateBytes);
+    write_bytes(record.address(), kObjectStateBytes);
   }
 }
 
-void write_scene_lists(std::uint32_t stream, std::uint32_t location) {
-  write_chunk_word(stream, kSceneListsTag);
+void SceneChunkWriter::write_scene_lists() const {
+  write_word(kSceneListsTag);
   // The list's enum value is written, not its position in the table, so reordering the table
   // changes the order of the pairs but not their meaning.
   for (const LocationList list : kIdLists)
-    game_call<GameFn::scene_list_save>(stream, rd32(location + location_list(list)),
+    game_call<GameFn::scene_list_save>(stream_, location_word(location_list(list)),
                                        static_cast<std::uint32_t>(list));
   // The null list makes this call write the end pair and nothing else.
-  game_call<GameFn::scene_list_save>(stream, 0u, kSceneListsEnd);
+  game_call<GameFn::scene_list_save>(stream_, 0u, kSceneListsEnd);
 }
 
-void write_location_trailer(std::uint32_t stream, std::uint32_t location) {
+void SceneChunkWriter::write_location_trailer() const {
   for (const TrailerField& field : kLocationTrailer) {
     if (field.location != kTrailerObjectId) {
-      write_scene_bytes(stream, location + field.location, field.bytes);
+      write_location_field(field.location, field.bytes);
       continue;
     }
     // A pointer would mean nothing after loading, so this entry of the table stands for the
     // object's id, or kNoObject when the pointer is null.
-    const std::uint32_t object = rd32(location + kLocationObject188);
-    write_chunk_word(stream, object != 0 ? rd32(object + kObjectId)
-                                         : static_cast<std::uint32_t>(kNoObject));
+    const std::uint32_t object = location_word(kLocationObject188);
+    write_word(object != 0 ? rd32(object + kObjectId) : static_cast<std::uint32_t>(kNoObject));
   }
 }
 
-void write_recorded_texts(std::uint32_t stream, std::uint32_t location) {
-  for (std::uint32_t node = rd32(location + kLocationConversationTexts); node != 0;
+void SceneChunkWriter::write_recorded_texts() const {
+  for (std::uint32_t node = location_word(kLocationConversationTexts); node != 0;
        node = rd32(node + kListNodeNext)) {
     const std::uint32_t text = rd32(node + kListNodeData);
     // The length counts the closing zero: "OK" is written as 3 and then three bytes, and an empty
     // text as 1 and one zero byte.
     const std::uint32_t bytes = game_call<GameFn::strlen>(text) + 1;
-    write_chunk_word(stream, bytes);
-    write_scene_bytes(stream, text, bytes);
+    write_word(bytes);
+    write_bytes(text, bytes);
   }
-  write_chunk_word(stream, static_cast<std::uint32_t>(kRecordedTextsEnd));
+  write_word(static_cast<std::uint32_t>(kRecordedTextsEnd));
 }
 
 }  // namespace
 
 std::int32_t scene_state_save(std::uint32_t stream) {
-  const std::uint32_t location = current_location();
+  const SceneChunkWriter chunk(stream, current_location());
   // The commit has to come before the pool is written, or the saved records would lack the
   // objects' pending changes. The sections that follow carry no directory, so their order is part
   // of the format.
   game_call<GameFn::objects_commit_all>();
   game_call<GameFn::record_pool_save>(stream);
-  write_location_header(stream, location);
+  chunk.write_location_header();
   game_call<GameFn::pending_actions_save>(stream);
-  write_object_states(stream, location);
-  write_scene_lists(stream, location);
-  write_location_trailer(stream, location);
+  chunk.write_object_states();
+  chunk.write_scene_lists();
+  chunk.write_location_trailer();
   game_call<GameFn::events_save>(stream);
-  write_recorded_texts(stream, location);
+  chunk.write_recorded_texts();
   return 1;
 }
 
